Make the southern moon images true mirror images of the northern ones. `DrawMoon` is declared with the promise that `southern` mirrors the picture, but today only the lit side changes. The highlight stays up and to the left, and the craters keep their northern positions. A full moon therefore looks the same for both hemispheres, and a half moon is shaded differently in the south than in the north. For the same size, percentage and waxing flag, the southern image should be the northern one flipped left to right. Northern images must stay as they are.

`DrawMoon` takes `waxing` and `southern` as separate flags, and its declaration says that `southern` mirrors the picture. The present code uses `southern` for one thing only: it passes `waxing != southern` to `litPart` as `litRight`, which picks the right or the left half of the disc. That puts the lit side in the correct place, but it is not a mirrored picture. The icon tool passes both flags straight through and saves the result, so the incomplete mirroring ends up in the saved images.

Two other parts of the picture are not symmetric. The gradient `light` is centred at `centre - QPointF(radius, radius) * 0.3`, which is always up and to the left. The crater table holds fixed `dx` values such as -0.35 and 0.30, with nothing that ties them to a hemisphere. Both are laid out for one view of the moon and then reused unchanged for the other.

The full moon shows this most plainly. With size 100 the centre is (50, 50) and the radius is 42. The crater with offsets -0.35 and -0.30 has its centre at (35.3, 37.4), and the highlight centre is at (37.4, 37.4). Both positions are the same whether `southern` is true or false, and at 100 percent the choice of half no longer matters, so the two hemispheres get the same moon. In a mirrored picture that crater belongs at (64.7, 37.4) and the highlight at (62.6, 37.4).

A half moon goes wrong in a less obvious way. Take size 100, 50 percent and waxing. The northern picture is lit on the right, and the point (80, 50) lies about 44.4 from the highlight centre. The gradient radius is 67.2, so that point takes its colour from about 0.66 along the gradient. The southern picture is lit on the left, and the matching point (20, 50) lies only about 21.5 from the same highlight centre, which gives about 0.32. The southern half moon is therefore paler than its northern counterpart, and the craters in its lit half are different ones.

I want one layout, the northern one, and one place that turns it into the southern picture. The painter can do that with a transform set before anything is drawn. For the south, x becomes size minus x and y stays the same. Because the centre is at half the size, it maps onto itself, so the disc does not move and its margin stays the same. With `QTransform` the order of the calls matters: `translate(size, 0)` followed by `scale(-1, 1)` negates x first and then adds the size, which is the mapping I need.

The other way the code suggests is to hand `southern` to each part and flip signs there: once for the half disc, once for the gradient centre and once for each crater. That works for today's parts, but it is the same pattern that let the highlight and the craters be forgotten. Any later asymmetric detail would need its own sign flip. Flipping the finished `QImage` would also give a mirror, but it needs a second pass over the pixels, while the painter can draw in the right place at once.

Once the painter is flipped, the lit side must no longer depend on `southern`, or the two flips would cancel out. `litPart` therefore gets `waxing` alone. A waxing southern moon is laid out on the right and painted on the left, and a waning one is laid out on the left and painted on the right. Those are the same sides that `waxing != southern` gives now. The parameter name `litRight` would become misleading, because in a southern picture a true value would end up on the left, so I rename it to `waxing` and say in the comment that the function works in the northern layout.

Northern images need no special care. For them the transform is the identity, which is what a fresh painter on an image starts with, and `waxing` has the same value as `waxing != southern` when `southern` is false. The crater offsets and the gradient centre keep their numbers too, so each northern call draws with the same coordinates as before.

With the new lines, the size 100 full moon for the south has the first crater at (64.7, 37.4) and the highlight at (62.6, 37.4), as it should. In the southern half moon, the image point (20, 50) corresponds to (80, 50) in the layout, so it takes the colour at about 0.66 along the gradient, just like the northern point it mirrors.

Several comments describe the old behaviour and have to follow. The opening comment explains `waxing != southern`, which no longer appears, so it should describe the northern layout and the flip instead. The notes on the highlight and on the crater table should say which view their left and right refer to, since the image may now show them the other way round.

A test should draw the same size, percentage and waxing flag for both hemispheres and compare each southern pixel at x with the northern one at size minus 1 minus x. I would allow a small difference per channel, because antialiasing may round differently along a flipped edge. Good cases are a full moon, where only the highlight and the craters show the mistake, plus a crescent and a gibbous moon, each both waxing and waning. An odd size is worth including, since its centre falls in the middle of a pixel. A separate check that a waxing southern crescent is lit on the left guards against flipping twice.

@@ -1,14 +1,17 @@
 /*
  * Paints one moon phase image. DrawMoon fills a dark disc, then paints the lit shape from litPart
  * with a warm gradient and shades craters clipped to that shape, and finally outlines the whole
- * disc. The lit side is on the right when waxing in the north; waning or the southern hemisphere
- * moves it to the left, and both together move it back, hence waxing != southern.
+ * disc. All of it is laid out as seen from the northern hemisphere, with the lit side on the right
+ * when waxing and on the left when waning. For the southern hemisphere the painter is flipped left
+ * to right before anything is drawn, so the lit side, the highlight and the craters change sides
+ * together and the result is the mirror image of the northern picture.
  */
 #include "tools/iconrender/moonimage.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +22,30 @@
 namespace
 {
 
-// The lit part: the half disc on the sunny side, less (crescent) or plus (gibbous) the
-// half ellipse that the terminator draws across the disc.
-QPainterPath litPart(const QPointF &centre, double radius, double litFraction, bool litRight)
+// Maps the northern layout, in which all coordinates are given, to the image. The southern
+// picture is the mirror image of the northern one: x becomes size - x and y stays. The centre of
+// the image maps to itself, so the disc does not move.
+QTransform layoutToImage(int size, bool southern)
+{
+    QTransform transform;
+    if (southern) {
+        // The call made last applies first: x is negated, and then size is added.
+        transform.translate(size, 0);
+        transform.scale(-1, 1);
+    }
+    return transform;
+}
+
+// The lit part in the northern layout: the half disc on the sunny side, which is the right one
+// when waxing, less (crescent) or plus (gibbous) the half ellipse that the terminator draws
+// across the disc.
+QPainterPath litPart(const QPointF &centre, double radius, double litFraction, bool waxing)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     QPainterPath side;
-    side.addRect(litRight ? QRectF(centre.x(), centre.y() - radius, radius, 2 * radius)
-                          : QRectF(centre.x() - radius, centre.y() - radius, radius, 2 * radius));
+    side.addRect(waxing ? QRectF(centre.x(), centre.y() - radius, radius, 2 * radius)
+                        : QRectF(centre.x() - radius, centre.y() - radius, radius, 2 * radius));
     const QPainterPath halfDisc = disc.intersected(side);
     QPainterPath terminator;
     // The terminator's half-width is radius·|1−2f|. At f=0.25 it is 0.5r, and subtracting it from
@@ -43,7 +61,8 @@
     struct Crater {
         double dx, dy, r;
     };
-    // Placed by eye, in parts of the radius.
+    // Placed by eye, in parts of the radius, for the northern layout: a positive dx is to the
+    // right of the centre there, and to the left of it in the southern picture.
     constexpr Crater craters[] = {{-0.35, -0.30, 0.16}, {0.25, -0.45, 0.10}, {0.30, 0.20, 0.20},
                                   {-0.20, 0.40, 0.12},  {0.55, -0.05, 0.08}, {-0.55, 0.10, 0.09}};
     painter.setPen(Qt::NoPen);
@@ -62,6 +81,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so that every part of the picture is mirrored alike. From here
+    // on, left and right are those of the northern layout.
+    painter.setTransform(layoutToImage(size, southern));
     const QPointF centre(size / 2.0, size / 2.0);
     // Leaves a margin for the outline; at size 64 the radius is 26.88.
     const double radius = size * 0.42;
@@ -75,8 +97,10 @@
 
     // Out-of-range percentages are clamped: 120 draws a full moon, and −5 draws none lit.
     const double litFraction = std::clamp(litPercent / 100.0, 0.0, 1.0);
-    const QPainterPath lit = litPart(centre, radius, litFraction, waxing != southern);
-    // The highlight centre sits 0.3 radius up and to the left of the disc centre.
+    // The hemisphere plays no part here: the painter's transform already accounts for it.
+    const QPainterPath lit = litPart(centre, radius, litFraction, waxing);
+    // The highlight centre sits 0.3 radius up and to the left of the disc centre in the northern
+    // layout, and so up and to the right of it in the southern picture.
     QRadialGradient light(centre - QPointF(radius, radius) * 0.3, radius * 1.6);
     light.setColorAt(0, QColor(0xff, 0xfb, 0xe8));
     light.setColorAt(1, QColor(0xf1, 0xd6, 0x84));
